The stopwatch code does the same work in more than one place. The hundredths and tenths texts each scale and format ticks on their own, describe() mixes choosing the words with building the sentence, and clockTicksPassed() adds ticks in two different ways. These two ways disagree: a game in play stops at the largest count, but the tick that ends a game wraps a full count round to zero. Please give each of these jobs one implementation, and make the ending tick respect the same limit. All texts and all other times must stay as they are.

Three pieces of this code hold logic that is repeated or tangled: the two functions that turn ticks into seconds, describe(), and clockTicksPassed(). I treat them together because the cure is the same each time: one small function per rule, called where the rule applies. The duplication is mostly harmless, but in clockTicksPassed() the two copies of one rule have drifted apart, and that produces a wrong value at the limit.

seconds() multiplies the ticks by 100 in 64 bits, divides by ticksPerSecond, splits the result into whole part and fraction, and pads the fraction by choosing between ".0" and ".". runningSeconds() does the same with 10 and needs no padding, because a single digit is always full width. The only real difference between them is the number of decimal places, so that is the natural parameter. I put the calculation into decimalSeconds(ticks, places) and leave the two public functions as one-line calls with 2 and 1.

For padding, the shared function converts the remainder to digits and puts as many zeros in front as are missing from the requested width. With places at 2 the remainder is at most 99, and with places at 1 it is at most 9, so the digit string is never longer than places and the subtraction cannot go below zero. The rounding is still integer division, so it still rounds down, and the multiplication still happens in std::uint64_t, so a large tick count does not overflow there.

An input of 67 ticks exercises the padding. Today seconds(67) computes 6700 / 64 = 104, the fraction is 4, and the text is "1.04 s". The shared function gets the same 104, the digit string "4" and one zero in front, so again "1.04 s". runningSeconds(67) computes 670 / 64 = 10 and gives "1.0 s" both before and after.

I considered passing the scale, 100 or 10, instead of the number of places. That would save the short loop that builds the power of ten, but the padding would then need either a second argument or a way to work the width back out of the scale. The number of places says what the caller wants and determines both values. Floating-point formatting is not an option, because it rounds to nearest, while these texts are documented as rounded down.

describe() starts with an empty string, branches on whether the game has an end, switches over GameEnd to assign a prefix, appends the time and then appends the cheat mark. The wording for each outcome is a separate question from how the sentence is put together, so outcome() takes the switch and returns the words. What is left of describe() is two choices: outcome and time or "not finished", followed by " (cheat)" or nothing. I keep the switch rather than a table indexed by the enum, because a compiler can warn about an enumerator that a switch does not handle. The empty return after the switch matches what describe() does now for a value outside the enumerators, where the text stays empty before the time.

The third piece matters most. When m_endingInEvent is set, clockTicksPassed() clears the flag, increments the last game's ticks with a plain ++, decrements its argument and falls through to the inPlay() check. When a game is in play, it adds the ticks but stops at the maximum of std::uint32_t. So the rule that a count stops at its limit exists in one branch only. addTicks() holds that rule now: it works out the room left in the count and adds the smaller of the ticks and that room, which can never wrap.

To see the difference, take a game in play whose count has reached 4294967295, after which a box ends it during a clock tick. Today the ++ wraps the count to 0, and a won game is described as "won in 0.00 s". As ranksAbove() puts the faster of two games of one kind first, such a game would also outrank every slower win of its kind. With addTicks() the count stays at 4294967295 and the text becomes "won in 67108863.98 s". Reaching that count takes more than two years of clock at 64 ticks per second, so hardly any player will meet it, but it is a visible change in result and the only one I intend.

The fall-through after the ending tick also deserves simplifying. The header describes m_endingInEvent as meaning that the last game ended at a box during the event not yet reported, and inPlay() is false once the last game has an end. The decremented ticks therefore have nowhere to go: the second check fails whenever the first branch was taken. An else-if states this directly, and the decrement disappears. If 5 ticks arrive with the flag set, the game gets exactly 1 today and exactly 1 afterwards. The early return for zero ticks stays, so an empty report still leaves the flag alone.

I keep the new functions in an unnamed namespace instead of making them members of Stopwatch. None of them needs the stopwatch's state: one takes ticks, one takes a GameEnd, and one takes the game it changes. The public declarations therefore stay as they are, and callers such as the runner's timesReport() output, the race lines and the web page's JSON keep compiling against the same functions. The one extra include is <algorithm>, for std::min.

I considered leaving the ++ in place to keep this a strictly neutral refactor, but then the limit would still be written for one branch and missing from the other, which is exactly the duplication I want to remove. Widening the count to 64 bits would avoid the limit altogether, but GameTime is a public struct that the front ends use, so that is a much larger change than this problem justifies.

Tests should pin the texts at the points where the shared formatting could go wrong: 0 ticks, a fraction below ten hundredths such as 67 ticks, and 801 ticks, which give "12.51 s" and "12.5 s". Each GameEnd, the unfinished game and the cheat mark deserve a check through describe(). For the clock, one test should report several ticks at once after a box and expect one to be counted, and another should fill a game in play to 4294967295, end it with a box during a tick, and expect the count to stay there.

@@ -2,47 +2,64 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
 namespace quorvale::script {
 
+namespace {
+
+// The time in seconds, rounded down to `places` decimals: "12.51 s" for 2, "12.5 s" for 1.
+std::string decimalSeconds(std::uint32_t ticks, std::size_t places)
+{
+    std::uint64_t unitsPerSecond = 1;
+    for (std::size_t i = 0; i < places; ++i)
+        unitsPerSecond *= 10;
+    const std::uint64_t units = std::uint64_t{ticks} * unitsPerSecond / ticksPerSecond;
+    const std::string digits = std::to_string(units % unitsPerSecond);
+    return std::to_string(units / unitsPerSecond) + '.' +
+           std::string(places - digits.size(), '0') + digits + " s";
+}
+
+// What stands before the time of a game that ended this way.
+std::string outcome(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::Won:
+        return "won in ";
+    case GameEnd::Lost:
+        return "lost after ";
+    case GameEnd::Abandoned:
+        return "abandoned after ";
+    }
+    return {};
+}
+
+// Adds to a game's time, which stops at the largest count it can hold.
+void addTicks(GameTime &game, std::uint32_t ticks)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - game.ticks;
+    game.ticks += std::min(ticks, room);
+}
+
+} // namespace
+
 std::string seconds(std::uint32_t ticks)
 {
-    const std::uint64_t hundredths = std::uint64_t{ticks} * 100 / ticksPerSecond;
-    const std::uint64_t fraction = hundredths % 100;
-    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
-           std::to_string(fraction) + " s";
+    return decimalSeconds(ticks, 2);
 }
 
 std::string runningSeconds(std::uint32_t ticks)
 {
-    const std::uint64_t tenths = std::uint64_t{ticks} * 10 / ticksPerSecond;
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+    return decimalSeconds(ticks, 1);
 }
 
 std::string describe(const GameTime &game)
 {
-    std::string text;
-    if (!game.end) {
-        text = "not finished";
-    } else {
-        switch (*game.end) {
-        case GameEnd::Won:
-            text = "won in ";
-            break;
-        case GameEnd::Lost:
-            text = "lost after ";
-            break;
-        case GameEnd::Abandoned:
-            text = "abandoned after ";
-            break;
-        }
-        text += seconds(game.ticks);
-    }
-    if (game.cheat)
-        text += " (cheat)";
-    return text;
+    const std::string text =
+        game.end ? outcome(*game.end) + seconds(game.ticks) : "not finished";
+    return game.cheat ? text + " (cheat)" : text;
 }
 
 std::string timesReport(const std::vector<GameTime> &games)
@@ -82,16 +99,11 @@
     if (ticks == 0)
         return;
     if (m_endingInEvent) {
-        // The tick that opened the box ends the game with it.
+        // The tick that opened the box ends the game with it; any after it count for no game.
         m_endingInEvent = false;
-        ++m_games.back().ticks;
-        --ticks;
-    }
-    if (inPlay()) {
-        std::uint32_t &count = m_games.back().ticks;
-        count = ticks > std::numeric_limits<std::uint32_t>::max() - count
-                    ? std::numeric_limits<std::uint32_t>::max()
-                    : count + ticks;
+        addTicks(m_games.back(), 1);
+    } else if (inPlay()) {
+        addTicks(m_games.back(), ticks);
     }
 }
 
